File facts can report an outdated answer after a file is deleted or replaced. The disk is read without the lock. A reading that began before the deletion or the write can therefore come back afterwards and overwrite what the writer has just noted with forget or record. A deleted kit then exists again, or an installed file shows its old stamp, until a later pass corrects it.

An answer noted by a writer should hold against any reading of the same path that was already under way. Slow drives must still never hold up cached answers.

The cache reads the disk outside its mutex on purpose, so that a cached answer never waits for a slow drive. The cost is a gap between the moment the disk is asked and the moment the answer goes into the map. Today nothing checks what happened in that gap. run() calls readNow, takes the mutex, and overwrites the entry if its facts differ from the ones it read. record() has the same shape: it reads first, then locks and stores.

Take a cached file with modified 12345 and size 100. The refresh thread reads it and gets exists true, 12345 and 100. Before it takes the mutex, a removal job deletes the file and calls forget(), which sets the entry to Facts{}. The refresh thread then gets the mutex, finds that the entry differs from its own reading, and writes exists true back. Inside a tick, get() now says that a deleted file is there, and it keeps saying so until another pass reads the path again.

Replacing a file fails in the same way. Suppose that the download code writes a new version with modified 67890 and size 200 and calls record(), while the refresh thread still holds 12345 and 100 from before the write. The entry goes from 12345 to 67890, back to 12345, and to 67890 again on a later pass. Each of those steps also calls noteChange(), so anything worked out from cached facts is probably worked out again for a state that was already over. The purpose of record() is that cached answers see a write at once, and this race defeats it.

There is a third case without the refresh thread. A get() on an uncached path goes to record() and reads the file as present. If another thread deletes the file and calls forget() at that moment, forget() finds no entry and does nothing. The record() then creates an entry that says the file exists. So it is not enough to protect entries that are already in the map.

Holding the mutex during the read would close the gap, but every cached answer would then wait for the drive, which is exactly what this cache exists to avoid. I rule that out.

A cheaper idea is to remember the entry's facts before the read and to store the new ones only if the entry still holds the same facts. That handles the two examples above, but it misses a change that ends where it started. If the entry says missing, the file appears, the refresh reads it, and the file is deleted and forgotten, then the entry still says missing and the outdated reading passes the check. It also has nothing to compare for an uncached path. A version number in each Entry would fix the first of these but not the second, and it would need a new field in the header.

What matters is which readings are under way when an answer is noted. I therefore make that explicit with a small file-local class, Reading, which lists itself before the disk is asked and leaves the list when it is destroyed. When a writer's answer is noted, it is handed to the older readings of the same path that are still on the list. Such a reading then uses the handed answer instead of its own. This needs no loop and no second trip to the disk, and it works whether or not the path has an entry.

The order has to be the order in which readings begin. A writer changes the file first and then calls record(), so its reading begins after the change and includes it. Any reading that begins later includes it too, and may rightly replace the answer. A reading that began earlier may have seen the old file, so it has to give way. settle() therefore hands its facts to the readings listed before it and stops at itself. The list stays in starting order, because push_back appends and erase keeps the order of the rest. forget() has no reading of its own, so it hands Facts{} to every listed reading of that path.

Answers also have to pass correctly through a chain. If three readings of a path overlap and the third settles first, the first two receive its facts. When the second settles, value_or gives it those facts rather than its own, and it passes the same facts on to the first. If the second settles before the third, the first receives the second's answer and later the third's, provided that it is still under way.

Settling and storing must be one step as far as the cache is concerned. Otherwise a forget() could slip in between them, and its result would be overwritten after all. Both record() and run() therefore call settle() while they hold the cache's mutex, and forget() calls settleMissing() under the same mutex. The list is shared by all caches, since tests make their own beside the process-wide one, so it has a mutex of its own, and a reading matches on the cache as well as the path. The list mutex is taken either alone or inside the cache's mutex, never the other way round, so the two cannot deadlock. Neither is held while readNow runs.

With the new lines, the first example ends differently. forget() sets the entry to missing and hands Facts{} to the refresh reading. settle() then returns Facts{} although the disk gave 12345 and 100, the comparison with the entry finds no difference, and nothing is written or counted. In the second example, record() hands 67890 and 200 to the older refresh reading, so the entry stays at 67890. In the third, record() gets Facts{} from settle(), and the new entry says missing.

One effect reaches callers. record(), and get() when it goes through record(), now return the settled facts, which can differ from what that call read itself. I think this is right: the caller gets the same answer that the cache holds, and in the deletion case it learns that the file is gone. When no other call touches the path during the read, newer is empty and the result is the plain reading, as it is today. forget() on an uncached path still makes no entry itself; a record() already under way caches the path, as it would have anyway, but as missing.

The cost is small. Each reading takes the list mutex three times for very short work, next to a call to the disk. The list holds one pointer per reading in progress, so a linear walk is fine. Because Reading leaves the list in its destructor, a readDisk function that throws does not leave a dangling pointer behind. In record() and run() the lock is declared after the Reading, so the cache's mutex is released before the Reading goes.

Tests can pin this down through the readDisk seam, with a function that stops until it is released. In one case the refresh thread is held with the old facts while the test calls record() with new ones; after the release and the end of that pass, a get() under ScopedTickDepth must return the new facts, and changes() must not have moved since the record(). The same setup with forget() must leave the path missing. A last case holds a record() of an uncached path on a second thread, calls forget(), and expects that record() to return a missing file and the cache to hold one path.

@@ -3,6 +3,8 @@
 
 #include "core/threads/TickDepth.h"
 
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -14,10 +16,78 @@
 // brings up to date. Inside a tick, get() answers from the map; a miss, or a call outside a tick,
 // goes through record(), which reads the disk, stores the answer and starts the thread if it is
 // not running. Each pass of run() drops paths unused for too long and rereads the rest. The map is
-// touched only under the member mutex, and the disk is read outside it. Pacers only choose how
+// touched only under the member mutex, and the disk is read outside it. What changes in the map
+// while the disk is being read is kept from being overwritten by Reading. Pacers only choose how
 // long run() waits between passes.
 std::mutex instanceMutex;
 std::weak_ptr<FileFacts> currentInstance;
+
+// One reading of the disk for one path of one cache, listed from before the disk is asked until
+// its answer is stored. A file can be deleted or replaced, and the writer's forget() or record()
+// be over, while an older reading is still on its way back with the old facts. The writer's answer
+// is therefore handed to the older readings of the path, which take it in place of their own.
+//
+// settle() and settleMissing() are called under the mutex of the cache, which is held until the
+// map is up to date as well. The list has its own mutex because all caches share it; that one is
+// taken last and never held while the disk is read.
+class Reading
+{
+public:
+    Reading (const FileFacts& cacheIn, const juce::String& pathIn) : cache (cacheIn), path (pathIn)
+    {
+        const std::lock_guard lock (listMutex);
+        underWay.push_back (this);
+    }
+
+    ~Reading()
+    {
+        const std::lock_guard lock (listMutex);
+        underWay.erase (std::find (underWay.begin(), underWay.end(), this));
+    }
+
+    Reading (const Reading&) = delete;
+    Reading& operator= (const Reading&) = delete;
+
+    // The facts to store once the disk has given `answer`: a newer answer if one was settled
+    // meanwhile, else `answer` itself. Readings of the path that began before this one get them
+    // too; those that began later know better and are left alone.
+    FileFacts::Facts settle (const FileFacts::Facts& answer)
+    {
+        const std::lock_guard lock (listMutex);
+        const auto facts = newer.value_or (answer);
+        handOver (cache, path, facts, this);
+        return facts;
+    }
+
+    // The path is known to be missing now, whatever the readings under way come back with.
+    static void settleMissing (const FileFacts& cacheIn, const juce::String& pathIn)
+    {
+        const std::lock_guard lock (listMutex);
+        handOver (cacheIn, pathIn, FileFacts::Facts{}, nullptr);
+    }
+
+private:
+    // Hands the facts to the listed readings of the path, oldest first, stopping at `end`; with
+    // nullptr all of them are reached. Called under listMutex.
+    static void handOver (const FileFacts& cacheIn, const juce::String& pathIn,
+                          const FileFacts::Facts& facts, const Reading* end)
+    {
+        for (auto* reading : underWay)
+        {
+            if (reading == end)
+                break;
+            if (&reading->cache == &cacheIn && reading->path == pathIn)
+                reading->newer = facts;
+        }
+    }
+
+    static inline std::mutex listMutex;
+    static inline std::vector<Reading*> underWay; // in the order in which they began
+
+    const FileFacts& cache;
+    const juce::String path;
+    std::optional<FileFacts::Facts> newer;
+};
 } // namespace
 
 FileFacts::FileFacts() : FileFacts (Options{}) {}
@@ -91,10 +161,15 @@
 
 FileFacts::Facts FileFacts::record (const juce::File& file)
 {
-    const auto facts = readNow (file);
-    {
+    const auto path = file.getFullPathName();
+    Facts facts;
+    {
+        Reading reading (*this, path);
+        const auto answer = readNow (file);
         const std::lock_guard lock (mutex);
-        const auto [it, added] = entries.try_emplace (file.getFullPathName());
+        // Not always what this call read: the path may have been forgotten or read anew since.
+        facts = reading.settle (answer);
+        const auto [it, added] = entries.try_emplace (path);
         // A new entry starts with the facts of a missing file, so `added` is tested as well: a
         // first answer of "missing" is also a change.
         if (added || it->second.facts != facts)
@@ -109,6 +184,8 @@
 void FileFacts::forget (const juce::File& file)
 {
     const std::lock_guard lock (mutex);
+    // For an uncached path as well: a record() under way may be about to cache it as existing.
+    Reading::settleMissing (*this, file.getFullPathName());
     if (auto it = entries.find (file.getFullPathName()); it != entries.end() && it->second.facts != Facts{})
     {
         it->second.facts = Facts{};
@@ -227,8 +304,11 @@
         {
             if (threadShouldExit())
                 break;
-            const auto facts = readNow (juce::File (path));
+            Reading reading (*this, path);
+            const auto answer = readNow (juce::File (path));
             const std::lock_guard lock (mutex);
+            // A forget() or record() made during the read wins over what the disk said before it.
+            const auto facts = reading.settle (answer);
             if (auto it = entries.find (path); it != entries.end() && it->second.facts != facts)
             {
                 // lastUse stays as it was, so refreshing alone does not keep a path cached.
